Working out a client's share of the fixed costs reads more from RAPPORTINI than it uses. The cost calculation and the office figures need only hours, yet each time they take them they also sum IMPORTO over the same period and discard the result, once for the whole office and once for the client. The period is also completed again at every step of the same call. A cost calculation should read just the figures it uses and complete its period once. The figures returned, and the dates completed in the caller's variables, must stay as they are.

The waste starts in GetRicaviOreCliente, which returns a pair, hours at index 0 and amount at index 1. To fill the pair it runs a SUM(IMPORTO) over RAPPORTINI and then calls SommaOre over the same condition. That is right for a caller that wants both figures. However, GetCostiStudio and both CalcolaCostoCliente overloads also use it to get hours, and they take index 0 and drop the rest.

Take the overload of CalcolaCostoCliente without a CostiStudio, called for client 7 from 1 January to 31 March of a non-leap year. It sums COSTO from COSTI, then calls GetRicaviOreCliente for client 0, which sums IMPORTO for the whole office and then the office's hours. It goes on to the other overload, which calls GetRicaviOreCliente for client 7 and so sums IMPORTO again before reading that client's hours. That makes five readings, and two of them have no effect on the returned number.

The office-wide amount is probably the more expensive of the two discarded readings, because client 0 leaves the client filter out and every report of the period is summed. GetCostiStudio has the same problem on a smaller scale: it makes three readings where two are enough. The desktop analysis calls the short overload for one client at a time, so this cost falls on a figure someone is waiting for.

The second awkwardness has the same origin. Every public function over a period except ProRataAnnuo takes the two dates by non-const reference and calls completePeriod, because any of them may be the entry point. When they call each other, the work repeats. In the client 7 example completePeriod runs five times: in the first overload, in GetRicaviOreCliente for the office, in the second overload, in GetRicaviOreCliente for the client, and in QuotaCostiFissi. After the first run both dates are set, so the other four only read the clock and change nothing. The result is correct, but a reader has to convince himself that no inner step alters the caller's dates halfway through.

Both problems go away if the public functions stop being built on one another. I want a layer of internal helpers that each give one figure over a period that is already complete, with the public functions reduced to completing the period and asking for what they need. The completed period becomes a small struct, Periodo, returned by completedPeriod. That function still writes into the caller's variables, because callers rely on getting the completed dates back, and it returns copies for everything that runs afterwards.

The helpers follow the figures. oreNelPeriodo gives the hours and importoNelPeriodo the amount, both through periodCondition, so they cannot drift apart on which reports they cover. oreStudioNelPeriodo is the office's hours rounded to two decimals, a rounding that today is written out both in GetCostiStudio and in the short CalcolaCostoCliente. costiFissiAnnui is the COSTI total, whose SQL text is also written twice today. Having each of these in one place matters, because a run that reads CostiStudio once must agree with the single-client calculation.

The share itself moves into quotaNelPeriodo, and the choice between a client and the whole office into costoNelPeriodo. Both take a const Periodo. QuotaCostiFissi and the two CalcolaCostoCliente overloads keep their signatures and become thin entry points over them. For client 7 the readings are then the COSTI total, the office's hours and the client's hours: three instead of five, with one completion instead of five.

I considered merging the two hour readings as well. SommaOrePer gives hours for each client in one reading, and adding up its values looks like a way to get the office total at the same time. It leaves out rows whose client is null, though, while the reading for client 0 has no client filter and counts them. The divisor could become smaller and every client's share larger, so I keep the two readings separate.

Another option was a parameter on GetRicaviOreCliente that skips the amount. That would change a public declaration to serve internal calls, and a caller could then receive a pair with a meaningless second element. The pair stays as it is, since the analyses do take the amount from it, and the helpers cover the case where hours are enough.

The arithmetic moves without being touched. With fixed costs of 36500 over those 90 days, the period cost is 36500 times 90 / 365, which is 9000, and a client with 30 of the office's 120 hours gets 2250. The present code gives 2250 and the new code gives 2250, because the factors, the order of the operations and the two roundings are the same. An office with zero hours is still divided by 1, so in that case the client's own hours, also zero, give a share of zero.

For client 0 the path is shorter and has its own rule, which I keep: when both dates are the same day, the whole yearly sum is returned, and otherwise ProRataAnnuo scales it. With 36500 and a single day the answer is 36500 before and after, and with the 90 days it is 9000. The office's hours are still not read there, since nothing is divided by them.

Missing dates need care, because they are part of what callers observe. If the start is 1 March of an earlier year and the end is invalid, the end becomes 31 December of the current year in the caller's variable, and completedPeriod does exactly that before copying the dates. ProRataAnnuo takes const dates and never completes them, so daysCounted has to keep accepting plain dates rather than a Periodo. GetRicaviOreClienti changes only in how it gets its condition, because it already does both of its readings deliberately.

One difference lies outside the numbers: a failure while summing IMPORTO can no longer stop a cost calculation, because that sum is no longer requested there. In GetRicaviOreCliente I keep the amount read before the hours, as it is now, so the order in which a failure would surface does not move.

A test should pin the equality that matters most: the short CalcolaCostoCliente, the overload given the result of GetCostiStudio, and QuotaCostiFissi given the client's hours must agree for the same client and period. It should also call each of them with one invalid date and check the caller's variable afterwards. On an office file, the connection's statement trace could confirm that a cost calculation sends no SUM(IMPORTO), while GetRicaviOreCliente still does.

@@ -1,7 +1,8 @@
 /*
  * Works out a client's figures from the RAPPORTINI and COSTI tables over a period. A missing end
  * of the period is completed in the caller's own variable before it becomes a SQL condition on
- * DATA_CREAZIONE. A client's cost is the yearly COSTI total scaled by days/365, then by the
+ * DATA_CREAZIONE; this happens once per call, and the helpers then take the completed Periodo and
+ * read one figure each. A client's cost is the yearly COSTI total scaled by days/365, then by the
  * client's hours over the whole office's hours. CostiStudio carries the office figures so that a
  * run over clients reads them once. GetRicaviOreClienti gives every client's hours and amounts
  * from one grouped reading.
@@ -23,12 +24,20 @@
 
 bool isMissing(const QDate &d) { return !d.isValid() || d == kDayZero; }
 
+// A period with both ends set, as completedPeriod gives it: what takes one neither completes the
+// dates again nor reaches the caller's variables.
+struct Periodo {
+  QDate dal;
+  QDate al;
+};
+
 // Each end is completed on its own: dal given as 1 March of another year with al missing gives al
-// = 31 December of the current year.
-void completePeriod(QDate &dal, QDate &al) {
+// = 31 December of the current year. The caller's variables are completed too.
+Periodo completedPeriod(QDate &dal, QDate &al) {
   const int year = Clock::today().year();
   if (isMissing(dal)) dal = QDate(year, 1, 1);
   if (isMissing(al)) al = QDate(year, 12, 31);
+  return {dal, al};
 }
 
 // Days of the period, both ends counted; a reversed period is measured the same way.
@@ -40,9 +49,9 @@
   return std::fabs(static_cast<double>(from.daysTo(to) + 1));
 }
 
-QString periodCondition(qint32 clienteId, const QDate &dal, const QDate &al) {
-  QString sql = QStringLiteral(" DATA_CREAZIONE>=") + SqlDate(dal) + QStringLiteral(" AND DATA_CREAZIONE<=") +
-                SqlDate(al);
+QString periodCondition(qint32 clienteId, const Periodo &p) {
+  QString sql = QStringLiteral(" DATA_CREAZIONE>=") + SqlDate(p.dal) + QStringLiteral(" AND DATA_CREAZIONE<=") +
+                SqlDate(p.al);
   // Client 0 leaves out the client filter, so the sums cover every client.
   if (clienteId != 0) sql += QStringLiteral(" AND CLIENTI_ID=") + QString::number(clienteId);
   return sql;
@@ -54,6 +63,38 @@
   if (rs.Eof()) return 0;
   const QVariant v = rs.Fields(0);
   return v.isNull() ? 0 : v.toDouble();
+}
+
+// The yearly total of COSTI, whatever the period.
+double costiFissiAnnui() { return sumOf(QStringLiteral("SELECT SUM(COSTO) FROM COSTI")); }
+
+// The hours alone: the costs are shared out by them and need no amount.
+double oreNelPeriodo(qint32 clienteId, const Periodo &p) {
+  return SommaOre(QStringLiteral("TEMPO_IMPIEGATO"),
+                  QStringLiteral("FROM RAPPORTINI WHERE ") + periodCondition(clienteId, p));
+}
+
+double importoNelPeriodo(qint32 clienteId, const Periodo &p) {
+  return sumOf(QStringLiteral("SELECT SUM(IMPORTO) FROM RAPPORTINI WHERE") + periodCondition(clienteId, p));
+}
+
+// The hours of the whole office, to two decimals as CostiStudio holds them.
+double oreStudioNelPeriodo(const Periodo &p) { return Money::round2(oreNelPeriodo(0, p)); }
+
+double quotaNelPeriodo(double oreCliente, const Periodo &p, const CostiStudio &studio) {
+  const double quota = daysCounted(p.dal, p.al) / 365.0;
+  const double costoPeriodo = Money::round2(studio.costiFissi * quota);
+  // Zero office hours are read as 1 so that the division stays defined. Example: fixed costs of
+  // 36500 over 90 days give 9000, and a client with 30 of 120 office hours gets 2250.
+  const double oreStudio = studio.oreStudio == 0 ? 1 : studio.oreStudio;
+  return Money::round2(oreCliente / oreStudio * costoPeriodo);
+}
+
+double costoNelPeriodo(qint32 clienteId, const Periodo &p, const CostiStudio &studio) {
+  if (clienteId != 0) return quotaNelPeriodo(oreNelPeriodo(clienteId, p), p, studio);
+  // The office over a single day carries the whole yearly sum.
+  if (p.dal.daysTo(p.al) == 0) return Money::round2(studio.costiFissi);
+  return ProRataAnnuo(studio.costiFissi, p.dal, p.al);
 }
 
 }  // namespace
@@ -79,23 +120,20 @@
 }
 
 std::array<double, 2> GetRicaviOreCliente(qint32 clienteId, QDate &dal, QDate &al) {
-  completePeriod(dal, al);
-  const QString where = periodCondition(clienteId, dal, al);
-  const double costo = sumOf(QStringLiteral("SELECT SUM(IMPORTO) FROM RAPPORTINI WHERE") + where);
+  const Periodo p = completedPeriod(dal, al);
+  const double importo = importoNelPeriodo(clienteId, p);
 
   // Hours come first and the amount second, and both are read over the same condition.
-  return {SommaOre(QStringLiteral("TEMPO_IMPIEGATO"), QStringLiteral("FROM RAPPORTINI WHERE ") + where), costo};
+  return {oreNelPeriodo(clienteId, p), importo};
 }
 
 CostiStudio GetCostiStudio(QDate &dal, QDate &al) {
-  completePeriod(dal, al);
-  return {sumOf(QStringLiteral("SELECT SUM(COSTO) FROM COSTI")),
-          Money::round2(GetRicaviOreCliente(0, dal, al)[0])};
+  const Periodo p = completedPeriod(dal, al);
+  return {costiFissiAnnui(), oreStudioNelPeriodo(p)};
 }
 
 QHash<qint32, RicaviOre> GetRicaviOreClienti(QDate &dal, QDate &al) {
-  completePeriod(dal, al);
-  const QString from = QStringLiteral(" FROM RAPPORTINI WHERE") + periodCondition(0, dal, al);
+  const QString from = QStringLiteral(" FROM RAPPORTINI WHERE") + periodCondition(0, completedPeriod(dal, al));
   QHash<qint32, RicaviOre> out;
   for (Recordset rs = OpenRecordset(QStringLiteral("SELECT CLIENTI_ID,SUM(IMPORTO)") + from +
                                     QStringLiteral(" GROUP BY CLIENTI_ID"));
@@ -112,30 +150,20 @@
 }
 
 double QuotaCostiFissi(double oreCliente, QDate &dal, QDate &al, const CostiStudio &studio) {
-  completePeriod(dal, al);
-  const double quota = daysCounted(dal, al) / 365.0;
-  const double costoPeriodo = Money::round2(studio.costiFissi * quota);
-  // Zero office hours are read as 1 so that the division stays defined. Example: fixed costs of
-  // 36500 over 90 days give 9000, and a client with 30 of 120 office hours gets 2250.
-  const double oreStudio = studio.oreStudio == 0 ? 1 : studio.oreStudio;
-  return Money::round2(oreCliente / oreStudio * costoPeriodo);
+  return quotaNelPeriodo(oreCliente, completedPeriod(dal, al), studio);
 }
 
 double CalcolaCostoCliente(qint32 clienteId, QDate &dal, QDate &al, const CostiStudio &studio) {
-  completePeriod(dal, al);
-  if (clienteId != 0) return QuotaCostiFissi(GetRicaviOreCliente(clienteId, dal, al)[0], dal, al, studio);
-  // The office over a single day carries the whole yearly sum.
-  if (dal.daysTo(al) == 0) return Money::round2(studio.costiFissi);
-  return ProRataAnnuo(studio.costiFissi, dal, al);
+  return costoNelPeriodo(clienteId, completedPeriod(dal, al), studio);
 }
 
 double CalcolaCostoCliente(qint32 clienteId, QDate &dal, QDate &al) {
-  completePeriod(dal, al);
+  const Periodo p = completedPeriod(dal, al);
   CostiStudio studio;
-  studio.costiFissi = sumOf(QStringLiteral("SELECT SUM(COSTO) FROM COSTI"));
+  studio.costiFissi = costiFissiAnnui();
   // The office's hours are read only where they are divided by.
-  if (clienteId != 0) studio.oreStudio = Money::round2(GetRicaviOreCliente(0, dal, al)[0]);
-  return CalcolaCostoCliente(clienteId, dal, al, studio);
+  if (clienteId != 0) studio.oreStudio = oreStudioNelPeriodo(p);
+  return costoNelPeriodo(clienteId, p, studio);
 }
 
 }  // namespace DAL
